The skeleton JSON fuzz target computes world transforms, bounds and vertices only while playing animations. A text without animations never has its setup pose used, and only the last skin is worn when vertices are computed. Use the setup pose too, before any skin and under every skin, so bad indices there surface.

At present the skins loop only calls Skeleton_SetSkin for each skin and reads nothing in between. The world transforms, the bounds queries and WorldVertices all run inside the loop over d->animations, after the last skin is on. The setup pose is therefore never used by itself, and an attachment that an earlier skin shows may be replaced before anything computes its vertices.

Two inputs show the gap. A text with two skins and no animations calls Skeleton_SetSkin twice today, then goes straight to disposal without computing a single transform or vertex. With the new lines it is used three times: once before any skin, once under the first skin and once under the second. A text with two skins and one animation gets the same three uses first, and then its animation is played as before.

The same five calls are now needed in three spots, and their order matters because the bounds and vertices read the world transforms. I put them in one local lambda, usePose, which captures sk and bounds, and the animation loop calls it right after AnimationState_Apply. I considered calling Skeleton_SetToSetupPose for each skin, but that could change which attachments the slots hold when the first animation starts. An attachment left over from an earlier skin would probably disappear, and the animations would then exercise less than they do now. Using the pose exactly as Skeleton_SetSkin leaves it avoids that.

A text with no skins still gets the one use before the loop, which covers the bones and whatever the slots show at creation. The cost is one extra pass plus one per skin, which should be acceptable, although a text with very many skins will run somewhat slower. The target checks no values, so a sanitizer build is what would catch a bad access. Useful replay inputs are a text with a mesh and no animations, and a text with two skins that give the same slot different attachments.

@@ -62,8 +62,21 @@
         SkeletonBounds* bounds = SkeletonBounds_Create();
         AnimationStateData* stateData = AnimationStateData_Create(d);
         AnimationState* state = AnimationState_Create(stateData);
-        // Every skin is put on once; the animations below are posed after the last of them.
-        for (const auto& skin : d->skins) Skeleton_SetSkin(sk, skin.get());
+        // Works out the world transforms of the present pose, then reads them for the bounds and vertices.
+        const auto usePose = [&] {
+            Skeleton_UpdateWorldTransform(sk);
+            SkeletonBounds_Update(bounds, sk, true);
+            SkeletonBounds_ContainsPoint(bounds, 1, 1);
+            SkeletonBounds_IntersectsSegment(bounds, -5, -5, 5, 5);
+            WorldVertices(sk);
+        };
+        // The setup pose is used before any skin is on, so a text without animations is covered too.
+        usePose();
+        // Every skin is put on once and used; the animations below are posed after the last of them.
+        for (const auto& skin : d->skins) {
+            Skeleton_SetSkin(sk, skin.get());
+            usePose();
+        }
         for (const auto& animation : d->animations) {
             // Mixes are set from the first animation to each one, itself included: with A, B and C
             // the pairs are A-A, A-B and A-C.
@@ -75,11 +88,7 @@
                 // read them.
                 AnimationState_Update(state, t);
                 AnimationState_Apply(state, sk);
-                Skeleton_UpdateWorldTransform(sk);
-                SkeletonBounds_Update(bounds, sk, true);
-                SkeletonBounds_ContainsPoint(bounds, 1, 1);
-                SkeletonBounds_IntersectsSegment(bounds, -5, -5, 5, 5);
-                WorldVertices(sk);
+                usePose();
             }
         }
         // Users go before what they use: the state before its mix data, the skeleton before the
